The property window tests do not check which channel a Set command is addressed to. The bench reports a command only by its number and payload byte, so a command sent to the wrong RXID or device index, or one with a broken checksum, passes unnoticed. The bench also holds a single managed channel, so two channels on one receiver are never tried together. Commands sent for another channel, or damaged ones, should fail the tests. With several channels managed behind one address, a window must talk to its own channel and be answered only by it, even after another window was closed mid-Set.

The bench describes what the receiver got through `Received`. For each datagram it takes byte 4 as the command and byte 6 as the payload, and formats the two as "11:15". The comment above that loop spells out the whole layout, with the RXID in byte 1, the device index in byte 2 and a checksum at the end, but none of those fields reaches the string that a test compares.

The consequence is easy to show. Suppose the window for channel 7:2 wants channel 15 and sends a datagram with the bytes c8 07 01 c9 0b 01 0f followed by a correct checksum. That command is for device index 1, the neighbour of the channel on screen. `Received` returns "11:15" for it today, exactly as it does for the correct datagram with 02 in the third byte. On real equipment the wrong microphone channel would change its frequency.

The same holds for damage. If the last byte is wrong, the present code still returns "11:15", because it never looks there. A datagram shorter than seven bytes is worse, since `f[6]` is then read beyond the end of the array. The helper should judge the frame before it interprets it.

The program already has the functions for this. protocol/Frame.h declares `IsWellFormedDatagram`, `FrameChecksumOk` and the field accessors, so I do not need to repeat byte offsets in the test. There is one weakness in using them: an error shared by the builder and the checker would go unseen. The raw bytes appear in the text whenever a datagram is rejected, which helps with diagnosis, and the checksum algorithm itself is a matter for tests of the frame code.

I see two ways to bring the address into the result. One is to prefix every string, so that each expectation becomes "7:2 11:15". The other is to keep "11:15" for a command addressed to the channel under test and to make any other datagram look different. I choose the second. The expectations already written keep their short form and become stricter at once, and a mismatch prints something like "to 7:1 11:15", which names the fault directly.

With that rule the example above gives "to 7:1 11:15" when the record is 7:2, and the comparison with "11:15" fails. The correct datagram still gives "11:15". A datagram with a bad checksum gives "malformed " followed by its bytes in hex. I also treat a length other than 1 as malformed, because the channel and SQ commands each carry one byte and a longer payload would otherwise hide its tail.

For this the helper has to know which channel is under test. At present `record()` is always record 0 and the bench is built from one stored channel. I want a bench that can hold several channels, with an index that says which one the test is about. `record()`, `Open`, `Received` and the plain form of `Reply` then all follow that index, so the window, the expected address and the answering channel cannot drift apart.

The constructor that takes one stored record stays and delegates to one that takes a list. Tests that pass a single channel, or nothing, keep working with index 0. The values that the constructor sets, namely connected, SQ 4 and the two version texts, have to go to every record in the list. Otherwise a window on the second channel would probably open with Set disabled and no squelch step selected, and the test would measure something else.

`Reply` has 7 and 2 as its default arguments, which is right only while the bench has one channel with that address. I split it in two: called with just a command it answers as the channel under test, and called with an address it answers as that channel. Calls that name only a command still come from 7:2 on a default bench.

The main new case uses three managed channels behind one address: 7:2, 7:1 and 8:2. One neighbour differs only in the device index and the other only in the RXID, so a comparison that forgets either half is caught. They share the address on purpose, because then a command with a wrong RXID or device index still arrives at the same socket and can be reported. Having them all in the device list matters too, since an ack from a managed channel may take another path than one from a stranger.

In that case both the frequency and the squelch step change. 642.75 MHz lies 11 steps of 0.25 above 640.000, and the band starts at channel 4, so channel 15 goes out, followed by SQ step 8. Both acks then arrive from both neighbours, and the test expects both `Pending` bits still set, `Timer1` still running and no box. After that the window's own acks arrive. The first clears only its own bit and the second completes the Set with one success box. The rows cover both orders of the acks, because a receiver or the network may swap them.

The second new case is about time rather than addressing. A window is closed while its Set is still waiting, a window for another channel opens and sends its own change, and only then does the first channel's ack arrive. The new window has the same kind of change pending, so an implementation that matched on the command alone would announce success for the wrong channel. 650 MHz is 40 steps above the start, hence channel 44, which also keeps the two commands distinct on the wire.

The existing sequence of Set outcomes has one spot worth tightening. After "11:4" and "13:8" have gone out, it sends the SQ ack and waits for the frequency failure. Sending SQ acks from 7:1 and 8:2 first, and checking that both bits survive, shows that a foreign squelch ack is ignored as well. This does not disturb the later message, because the window's own SQ ack still follows and the frequency stays unanswered.

The remaining risk is the reply time-out of 2000 ms. `Received` waits 400 ms after the last datagram, and the replies are handed over directly afterwards, so the pending checks should run well inside the time-out. I keep any further waiting out of the new cases for that reason. What they pin down is the address on the wire, the bits left after each ack and the number of boxes, none of which depends on how the window stores its state internally.

@@ -5,6 +5,7 @@
 
 #include "data/PublicStruct.h"
 #include "protocol/Commands.h"
+#include "protocol/Frame.h"
 #include "ui/FormDevProperty.h"
 
 #include <NetNamespace.h>
@@ -32,6 +33,31 @@
         QStringLiteral("Podium") };
 }
 
+// Three managed channels behind one address: 7:2, 7:1 and 8:2. Each neighbour of 7:2 differs from
+// it in the device index or the RXID alone, so a mix-up of either meets a channel that exists.
+QList<StoredRecord> Neighbours()
+{
+    QList<StoredRecord> records { Channel(), Channel(), Channel() };
+    records[1].devIdx = 1;
+    records[2].rxid = 8;
+    return records;
+}
+
+// "cmd:byte" of a command for the expected channel: "11:15" is command 11 carrying 15. A command
+// for another channel has its address in front, "to 7:1 11:15", and a datagram that is no sound
+// one-byte command is shown as its bytes.
+QString Described(const QByteArray& datagram, const TTMICListObj& expected)
+{
+    const auto* f = reinterpret_cast<const uint8_t*>(datagram.constData());
+    const auto n = static_cast<size_t>(datagram.size());
+    if (!IsWellFormedDatagram(f, n) || !FrameChecksumOk(f, n) || FrameLen(f) != 1)
+        return QStringLiteral("malformed ") + QString::fromLatin1(datagram.toHex(' '));
+    const QString command = QStringLiteral("%1:%2").arg(FrameCmd(f)).arg(*FramePayload(f));
+    if (FrameRxid(f) == expected.RXID && FrameDevIdx(f) == expected.DevIdx)
+        return command;
+    return QStringLiteral("to %1:%2 ").arg(FrameRxid(f)).arg(FrameDevIdx(f)) + command;
+}
+
 // Index 0 picks the first text and any other index picks the second. The expectation therefore
 // follows whatever LanguageIndex was set before the window opened.
 QString Pick(const char* chinese, const char* english)
@@ -44,20 +70,29 @@
 // the message-box capture.
 struct Bench {
     explicit Bench(const StoredRecord& stored = Channel())
-        : dir({ stored })
+        : Bench(QList<StoredRecord> { stored })
+    {
+    }
+    explicit Bench(const QList<StoredRecord>& stored)
+        : dir(stored)
         , window(MakeWindow())
         , receiver("127.0.0.9", ReceiverPort)
     {
         // The first test expects SQ 4 to show as "-20dBm" and the versions to show as "H3" and
         // "S9".
-        record().Connected = true;
-        record().SQ = 4;
-        record().HWVer = QStringLiteral("H3");
-        record().SWVer = QStringLiteral("S9");
-    }
-    // Returns the first record of the main window's device list, which is built from the stored
-    // channel. Changes made through it show in any property window opened afterwards.
-    TTMICListObj& record() { return *window->Devices().At(0); }
+        for (const auto& device : window->Devices()) {
+            device->Connected = true;
+            device->SQ = 4;
+            device->HWVer = QStringLiteral("H3");
+            device->SWVer = QStringLiteral("S9");
+        }
+    }
+    // The channel under test, as an index into the stored channels: Open shows it, Reply answers
+    // as it and Received expects the commands to be addressed to it.
+    int current = 0;
+    // Returns its record in the main window's device list, which is built from the stored
+    // channels. Changes made through it show in any property window opened afterwards.
+    TTMICListObj& record() { return *window->Devices().At(current); }
     std::unique_ptr<TFrmDevProperty> Open()
     {
         // The property window is parented to the main window and handed back as a unique_ptr.
@@ -67,7 +102,9 @@
         property->show();
         return property;
     }
-    void Reply(int cmd, int rxid = 7, int devIdx = 2)
+    // A reply of the channel under test.
+    void Reply(int cmd) { Reply(cmd, record().RXID, record().DevIdx); }
+    void Reply(int cmd, int rxid, int devIdx)
     {
         // Sends a one-byte payload as if from the bench receiver. The events are then processed,
         // so the property window has acted on the reply before the caller checks anything. Other
@@ -75,15 +112,13 @@
         Deliver(*window, Frame(rxid, devIdx, cmd, QByteArray(1, '\x05')), QStringLiteral("127.0.0.9"));
         QCoreApplication::processEvents();
     }
-    // "cmd:byte" of each command the receiver got.
+    // Each datagram the receiver got, as Described shows it: a plain "cmd:byte" stands only for a
+    // sound command addressed to the channel under test.
     QStringList Received(int waitMs = 400)
     {
         QStringList seen;
-        // Frames are laid out as 0xC8, rxid, devIdx, 0xC9, cmd, Len, payload, checksum. Byte 4 is
-        // therefore the command and byte 6 the first payload byte: "11:15" is command 11 carrying
-        // 15.
-        for (const QByteArray& f : receiver.Receive(waitMs))
-            seen << QStringLiteral("%1:%2").arg(static_cast<uint8_t>(f[4])).arg(static_cast<uint8_t>(f[6]));
+        for (const QByteArray& datagram : receiver.Receive(waitMs))
+            seen << Described(datagram, record());
         return seen;
     }
     // Returns an empty string while no box has been shown yet.
@@ -251,6 +286,10 @@
         property->cbSQ->setCurrentIndex(8);
         property->btSureClick();
         QCOMPARE(bench.Received(), (QStringList { "11:4", "13:8" }));
+        // SQ acks of other channels leave both changes pending.
+        bench.Reply(CMD_SET_SQ_ACK, 7, 1);
+        bench.Reply(CMD_SET_SQ_ACK, 8, 2);
+        QCOMPARE(property->Pending(), TFrmDevProperty::PendingFreq | TFrmDevProperty::PendingSq);
         // Only the SQ ack arrives, so after the time-out the frequency alone is reported as
         // failed.
         bench.Reply(CMD_SET_SQ_ACK);
@@ -276,6 +315,75 @@
         QTest::qWait(1500);
         QCOMPARE(bench.boxes.calls.size(), size_t(5));
         QTRY_COMPARE_WITH_TIMEOUT(bench.LastShown(), Pick("设置失败!", "Set fail!"), 2000);
+    }
+
+    // Of several managed channels behind one address, Set speaks to the window's own channel and
+    // is answered by that channel alone, whichever of its two acks comes first.
+    void setKeepsToItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("own"); // index into Neighbours
+        QTest::addColumn<bool>("channelAckFirst");
+        QTest::newRow("7:2, channel ack first") << 0 << true;
+        QTest::newRow("7:2, SQ ack first") << 0 << false;
+        QTest::newRow("7:1, channel ack first") << 1 << true;
+        QTest::newRow("8:2, SQ ack first") << 2 << false;
+    }
+    void setKeepsToItsOwnChannel()
+    {
+        QFETCH(int, own);
+        QFETCH(bool, channelAckFirst);
+        Bench bench(Neighbours());
+        bench.current = own;
+        auto property = bench.Open();
+        property->edFreq->setText(QStringLiteral("642.75"));
+        property->cbSQ->setCurrentIndex(8);
+        property->btSureClick();
+        QCOMPARE(bench.Received(), (QStringList { "11:15", "13:8" }));
+
+        // Both acks from both neighbours change nothing.
+        for (const auto& other : bench.window->Devices()) {
+            if (other.get() == &bench.record())
+                continue;
+            bench.Reply(CMD_SET_CHANNEL_ACK, other->RXID, other->DevIdx);
+            bench.Reply(CMD_SET_SQ_ACK, other->RXID, other->DevIdx);
+        }
+        QCOMPARE(property->Pending(), TFrmDevProperty::PendingFreq | TFrmDevProperty::PendingSq);
+        QVERIFY(property->Timer1->isActive() && bench.boxes.calls.empty());
+
+        // The first ack of its own settles one change, the second completes the Set.
+        bench.Reply(channelAckFirst ? CMD_SET_CHANNEL_ACK : CMD_SET_SQ_ACK);
+        QCOMPARE(property->Pending(), channelAckFirst ? TFrmDevProperty::PendingSq : TFrmDevProperty::PendingFreq);
+        QVERIFY(property->Timer1->isActive() && bench.boxes.calls.empty());
+        bench.Reply(channelAckFirst ? CMD_SET_SQ_ACK : CMD_SET_CHANNEL_ACK);
+        QCOMPARE(property->Pending(), 0);
+        QVERIFY(!property->Timer1->isActive());
+        QCOMPARE(bench.boxes.calls.size(), size_t(1));
+        QCOMPARE(bench.LastShown(), QStringLiteral("Set success!"));
+    }
+
+    // An ack that arrives after its window was closed does not answer the next window, which
+    // waits for the same kind of ack from another channel.
+    void lateAckDoesNotAnswerTheNextWindow()
+    {
+        Bench bench(Neighbours());
+        auto property = bench.Open();
+        property->edFreq->setText(QStringLiteral("642.75"));
+        property->btSureClick();
+        QCOMPARE(bench.Received(), QStringList { "11:15" });
+        property.reset();
+
+        // 650 is 40 steps above a band that starts at channel 4.
+        bench.current = 1;
+        property = bench.Open();
+        property->edFreq->setText(QStringLiteral("650"));
+        property->btSureClick();
+        QCOMPARE(bench.Received(), QStringList { "11:44" });
+        bench.Reply(CMD_SET_CHANNEL_ACK, 7, 2); // meant for the closed window
+        QCOMPARE(property->Pending(), TFrmDevProperty::PendingFreq);
+        QVERIFY(bench.boxes.calls.empty());
+        bench.Reply(CMD_SET_CHANNEL_ACK);
+        QCOMPARE(property->Pending(), 0);
+        QCOMPARE(bench.LastShown(), QStringLiteral("Set success!"));
     }
 
     void sqListFollowsTheReportedStep()
